The failure cases for opening a serial port all run on COM1, so the undoing of the vector and the interrupt line is checked for IRQ 4 alone. For COM2, COM3 and COM4 the tests check little more than that the opening succeeds. A mistake in one port's undo step would pass unnoticed and leave a dead handler or an open line behind.

Please run the failure cases on all four ports. Also show that an opening programs its own UART and leaves the other three ports alone, and that a failure puts back the handler it found.

The opening has two kinds of work. The divisor, line control, modem control and interrupt enable are written relative to the base address, so they are the same work on any port. The handler, the saved vector and the 8259 line depend on the port number, and each number has its own set: vector 0x0C and bit 0x10 for COM1, 0x0B and 0x08 for COM2, 0x0F and 0x80 for COM3, 0x0D and 0x20 for COM4. Mistakes that affect a single port are most likely in this second kind.

The present failure test does not reach it beyond COM1. It passes the literal 1 as the port number, `Inject` looks at `uart(1)`, and the vector check reads 0x0C. The seven rows therefore show that IRQ 4 and vector 0x0C are given back, and say nothing about the other three sets. The test for a line that was already unmasked has the same limit, since it also uses 0x3F8, port 1 and vector 0x0C.

The success side is thin as well. `EachPortNumberItsHandlerVectorAndLine` does open all four ports, but it checks the result, the vector, the saved handler and the mask. It never looks at a UART register of COM3 or COM4, nor at whether a port that is not being opened stays as it was.

The port numbers, addresses, vectors and bits already exist as a local table inside that one test. I want to move the table to namespace scope as `kPorts`, with its explanation of how IRQ n maps to a vector and a mask bit, so that the other tests can draw on it. The alternative is a second table for the failures, but then two copies of the same constants would have to agree.

For the failures I prefer a product of ports and steps over writing 28 rows by hand. The step rows hold what does not depend on the port: the setting, the faulty register, the awaited value, the value it turns into and the expected text. `::testing::Combine` crosses them with `kPorts`, and each combination gets a fresh fixture. A loop over the ports inside one test would be shorter, but a port would then start with the mask and vectors left by the one before, which is the very state that these tests judge.

The 8259 row needs care, because its values do depend on the port. Today the row waits for 0xA8, turns it into 0x28 by dropping bit 7, and expects 0x38 afterwards, because bit 4 is set again. On COM3 bit 7 is the port's own line, so the same fault would make no sense there. The lost bit must be one that the opening does not own: 0x80 for COM1, COM2 and COM4, and 0x20 for COM3. Both bits are set in the starting mask 0xB8, so dropping either is a real change.

With those rules COM1 keeps its present numbers: the mask goes 0xB8, 0xA8, 0x28 and ends at 0x38. On COM3 the opened mask is 0x38, the fault makes it 0x18, and setting bit 0x80 again gives 0x98. That is 0xB8 without the lost bit 0x20, so one expression, `kDosMask & ~LostBit(port)`, gives the expected end value for all four ports. In the other rows the mask must return to 0xB8.

The interrupt enable row on COM2 shows the gain most plainly. Under the present lines nothing runs for it. Under the new ones the mask goes from 0xB8 to 0xB0 when the line is opened, the fault clears the value 0x01 in COM2's interrupt enable register, and the opening must answer "errore in IER" with the mask back at 0xB8 and vector 0x0B back at its earlier handler. An undo step that restored vector 0x0C by mistake would fail here, while today it would go unnoticed.

Next is what "put back" means. At present the vector starts as the machine's default handler and must end as that handler. If I install a different handler first, the test shows that the opening returns the one it found. `EarlierHandler` is an empty function used only for its address; it should never run, because the line is masked while it sits in the vector. The already-unmasked test keeps the default handler, so that starting state remains covered too.

For the ports that are not being opened I take a reading of each UART in the fixture's constructor and compare against it later. `Settings` collects the divisor, line control, interrupt enable, modem control and the FIFO state, none of which has a read side effect. Comparing with a reading is better than writing the power-on values into the test, because those belong to the emulated chip. The same helper checks that the other vectors are still the default handler and that their saved pointers are still null.

On the success side one new test per port opens at 4800 bit/s with 7E2. I choose those because an emulated port starts at 9600 8N1, where a divisor or format that was never written would look correct. The expected readings are divisor 0x18, line control 0x1E, interrupt enable 0x01 and modem control 0x0B, with the FIFOs on. One such combination per port is enough to show that the writes land at that port's own address. The existing test, which opens the four ports in turn on one machine, also gains a final pass that checks each port still holds its 9600 8N1 settings and its handler.

Two smaller cases follow from the same helper. The row that opens the unused address 0x280 can now also check that the UART of the given port number was not touched. The test for port numbers outside one to four looks at four vectors but only at `oldisr1` and `oldisr3`; with the helper it covers `oldisr2` and `oldisr4` as well, and the UARTs of COM2 to COM4. COM1's own registers are left out there, because the call passes COM1's address and does program that chip.

Some things have to move along with this. The tuple parameter needs its header, and the generated test names now carry the port as well as the step, so that a failure says which of the 28 combinations broke. `mask_after` leaves the step rows because it is now computed from the port. A bound lambda cannot portably capture structured bindings in C++17, so I read the two halves of the parameter with `std::get` into plain references.

The new expectations for COM2 to COM4 rest on the opening treating those ports as it treats COM1, which is probably so, since success is already checked per port and the undo is the mirror of it. It still has to be confirmed by running the suite. What the tests should pin down is narrow: the error text, the interrupt flag, the port's own vector and mask bit, and an unchanged state for the other three ports.

@@ -1,6 +1,7 @@
 // Port configuration register by register, its failures, and the register
 // dump.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/uart_regs.h"
@@ -23,6 +24,30 @@
 // matters.
 const int16_t kStartUp[3] = {1, 1, 2};  // what start-up passes: RX interrupt, trigger 1, DTR RTS OUT2
 const uint8_t kDosMask = 0xB8;           // IRQ 3, 4, 5 and 7 masked, as DOS leaves the 8259
+
+// What belongs to each port number. The first 8259 maps IRQ n to vector 8 + n, and its mask bit is
+// 1 << n. COM3 on IRQ 7 therefore has vector 0x0F and bit 0x80, and COM4 on IRQ 5 has 0x0D and
+// 0x20.
+struct PortCase {
+  int16_t com;
+  int16_t base;
+  uint8_t vector;
+  InterruptHandler handler;
+  InterruptHandler* saved;  // where the opening keeps the handler it replaces
+  uint8_t line_bit;
+};
+const PortCase kPorts[] = {
+    {1, 0x3F8, 0x0C, INCOM1, &oldisr1, 0x10},
+    {2, 0x2F8, 0x0B, INCOM2, &oldisr2, 0x08},
+    {3, 0x3E8, 0x0F, INCOM3, &oldisr3, 0x80},
+    {4, 0x2E8, 0x0D, INCOM4, &oldisr4, 0x20},
+};
+// Names the port in test names and messages.
+std::ostream& operator<<(std::ostream& os, const PortCase& port) { return os << "COM" << port.com; }
+
+// A handler that was in the vector before the opening, told apart from the machine's default one
+// by its address. It never runs, since the port's line is masked while it is installed.
+void EarlierHandler() {}
 
 class OpenPortTest : public CoreTest {
  protected:
@@ -36,7 +61,9 @@
     config.pic_mask = kDosMask;
     return config;
   }
-  OpenPortTest() : CoreTest(FourPorts()) {}
+  OpenPortTest() : CoreTest(FourPorts()) {
+    for (const PortCase& port : kPorts) at_power_on_.push_back(Settings(port.com));
+  }
 
   // Runs the opening inside the simulated machine and keeps its result as a string, so that the
   // tests compare the text and not a pointer.
@@ -47,6 +74,26 @@
   }
   // Registers without read side effects.
   uint8_t Reg(int com, uint8_t offset) { return uart(com).Read(offset); }
+
+  // What an opening programs into a UART: divisor, line control, interrupt enable, modem control
+  // and whether the FIFOs are on.
+  std::vector<int> Settings(int com) {
+    return {uart(com).divisor(), Reg(com, UART_LCR), Reg(com, UART_IER), Reg(com, UART_MCR),
+            uart(com).fifo_enabled()};
+  }
+
+  // For tests that open a single port: the other three must be as they were at power-on.
+  void ExpectOtherPortsUntouched(int16_t com) {
+    for (const PortCase& other : kPorts) {
+      if (other.com == com) continue;
+      SCOPED_TRACE(::testing::Message() << "other port COM" << other.com);
+      EXPECT_EQ(Settings(other.com), at_power_on_[other.com - 1]);
+      EXPECT_EQ(machine().GetVector(other.vector), Machine::DefaultHandler());
+      EXPECT_EQ(*other.saved, nullptr);
+    }
+  }
+
+  std::vector<std::vector<int>> at_power_on_;  // Settings() of COM1 to COM4 before the test
 };
 
 TEST_F(OpenPortTest, StartUpSettingsRegisterByRegister) {
@@ -103,24 +150,9 @@
   EXPECT_EQ(Console(), "");  // no dump without the debug switch
 }
 
-// The first 8259 maps IRQ n to vector 8 + n, and its mask bit is 1 << n. COM3 on IRQ 7 therefore
-// has vector 0x0F and bit 0x80, and COM4 on IRQ 5 has 0x0D and 0x20.
+// Opens the four ports one after another on the same machine.
 TEST_F(OpenPortTest, EachPortNumberItsHandlerVectorAndLine) {
-  struct Case {
-    int16_t com;
-    int16_t base;
-    uint8_t vector;
-    InterruptHandler handler;
-    InterruptHandler* saved;
-    uint8_t line_bit;
-  };
-  const Case cases[] = {
-      {1, 0x3F8, 0x0C, INCOM1, &oldisr1, 0x10},
-      {2, 0x2F8, 0x0B, INCOM2, &oldisr2, 0x08},
-      {3, 0x3E8, 0x0F, INCOM3, &oldisr3, 0x80},
-      {4, 0x2E8, 0x0D, INCOM4, &oldisr4, 0x20},
-  };
-  for (const Case& c : cases) {
+  for (const PortCase& c : kPorts) {
     SCOPED_TRACE(::testing::Message() << "COM" << c.com);
     // Masks again the line the previous case opened; otherwise the comparison below would find
     // more than one bit cleared.
@@ -130,6 +162,32 @@
     EXPECT_EQ(*c.saved, Machine::DefaultHandler());
     EXPECT_EQ(machine().pic().imr(), kDosMask & ~c.line_bit);
   }
+  // With all four open, each port still has what its own opening gave it.
+  for (const PortCase& c : kPorts) {
+    SCOPED_TRACE(::testing::Message() << "COM" << c.com << " after the four openings");
+    EXPECT_EQ(Settings(c.com), (std::vector<int>{0x0C, 0x03, 0x01, 0x0B, 1}));
+    EXPECT_EQ(machine().GetVector(c.vector), c.handler);
+  }
+}
+
+// Tests that open one port on a fresh machine, once for each port.
+class OpenPortOnEachPort : public OpenPortTest, public ::testing::WithParamInterface<PortCase> {};
+
+// The UARTs start at 9600 8N1, so another rate and format are used here: a divisor or a line
+// control value that was never written would show.
+TEST_P(OpenPortOnEachPort, ProgramsThatPortAndNoOther) {
+  const PortCase& port = GetParam();
+  machine().SetVector(port.vector, &EarlierHandler);
+  ASSERT_EQ(Open(port.base, 4800, kStartUp, "7E2", port.com), "ok");
+  EXPECT_EQ(Settings(port.com), (std::vector<int>{0x18, 0x1E, 0x01, 0x0B, 1}));
+  EXPECT_EQ(pc_.cable(port.com).pc_format(), (FrameFormat{4800, 7, Parity::kEven, 2}));
+  EXPECT_TRUE(pc_.cable(port.com).dtr());
+  EXPECT_TRUE(pc_.cable(port.com).rts());
+  EXPECT_EQ(machine().GetVector(port.vector), port.handler);
+  EXPECT_EQ(*port.saved, &EarlierHandler);
+  EXPECT_EQ(machine().pic().imr(), kDosMask & ~port.line_bit);
+  EXPECT_TRUE(machine().interrupt_flag());
+  ExpectOtherPortsUntouched(port.com);
 }
 
 TEST_F(OpenPortTest, BitRateToDivisor) {
@@ -238,24 +296,29 @@
 // opening checks it.
 struct FailureCase {
   const char* name;
-  int16_t base;
+  int16_t base;  // 0 stands for the port's own address
   const char* setting;
   Faulty reg;
-  uint8_t when, becomes;
+  uint8_t when, becomes;  // unused for kPicMask, whose values follow from the port's line
   const char* result;
-  uint8_t mask_after;  // the 8259 mask once OpenCOMPort has returned
 };
 // Lets the test framework print a case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
-class OpenPortFailure : public OpenPortTest, public ::testing::WithParamInterface<FailureCase> {
+class OpenPortFailure : public OpenPortTest,
+                        public ::testing::WithParamInterface<std::tuple<PortCase, FailureCase>> {
  protected:
+  // The bit that the kPicMask fault drops from the 8259 mask. It is set in kDosMask and is never
+  // the port's own line, so the opening has no reason to set it again.
+  static uint8_t LostBit(const PortCase& port) { return port.line_bit == 0x80 ? 0x20 : 0x80; }
+
   // Called at each operation until it returns false: true means the awaited value has not appeared
   // yet. The fault therefore strikes once, and what the opening writes afterwards while undoing
   // its work is left alone.
-  bool Inject(const FailureCase& c) {
+  bool Inject(const PortCase& port, const FailureCase& c) {
     Machine& m = machine();
-    machine::Uart16550& u = uart(1);
+    machine::Uart16550& u = uart(port.com);
+    const uint8_t unmasked = kDosMask & ~port.line_bit;  // the 8259 mask with the port's line open
     switch (c.reg) {
       case Faulty::kNone:
         return false;
@@ -273,8 +336,8 @@
         u.Write(UART_IER, c.becomes);
         return false;
       case Faulty::kPicMask:
-        if (m.pic().imr() != c.when) return true;
-        m.pic().Write(PIC_MASK, c.becomes);
+        if (m.pic().imr() != unmasked) return true;
+        m.pic().Write(PIC_MASK, unmasked & ~LostBit(port));
         return false;
     }
     return false;
@@ -282,16 +345,26 @@
 };
 
 TEST_P(OpenPortFailure, GivesBackWhatItChangedAndEnablesInterrupts) {
-  const FailureCase& c = GetParam();
+  const PortCase& port = std::get<0>(GetParam());
+  const FailureCase& c = std::get<1>(GetParam());
   // With the debug switch on a successful opening would print the dump, so the empty console below
   // really shows that the failure skipped it.
   DebugFlag = 1;
-  EveryOperation([this, &c] { return Inject(c); });
-  EXPECT_EQ(Open(c.base, 9600, kStartUp, c.setting, 1), c.result);
+  machine().SetVector(port.vector, &EarlierHandler);
+  EveryOperation([this, &port, &c] { return Inject(port, c); });
+  const int16_t base = c.base != 0 ? c.base : port.base;
+  EXPECT_EQ(Open(base, 9600, kStartUp, c.setting, port.com), c.result);
   EXPECT_TRUE(machine().interrupt_flag());
   // Holds for the early failures as well as for those after the handler was installed.
-  EXPECT_EQ(machine().GetVector(0x0C), Machine::DefaultHandler());
-  EXPECT_EQ(machine().pic().imr(), c.mask_after);
+  EXPECT_EQ(machine().GetVector(port.vector), &EarlierHandler);
+  // The port's line is masked again in every case. The bit that the 8259 fault dropped stays lost.
+  const uint8_t mask_after = c.reg == Faulty::kPicMask ? kDosMask & ~LostBit(port) : kDosMask;
+  EXPECT_EQ(machine().pic().imr(), mask_after);
+  ExpectOtherPortsUntouched(port.com);
+  if (c.base != 0) {
+    // The opening went to another address, so the port's own UART is untouched as well.
+    EXPECT_EQ(Settings(port.com), at_power_on_[port.com - 1]);
+  }
   EXPECT_EQ(Console(), "");  // no dump after a failure
 }
 
@@ -300,37 +373,44 @@
 // line has been unmasked.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenPortFailure,
-    ::testing::Values(
-        FailureCase{"no_uart", 0x280, "8N1", Faulty::kNone, 0, 0, "errore in DIVL", kDosMask},
-        FailureCase{"parity", 0x3F8, "8E1", Faulty::kLcr, 0x18, 0x08, "errore in LCR->parity settings",
-                    kDosMask},
-        FailureCase{"stop_bits", 0x3F8, "8N2", Faulty::kLcr, 0x04, 0x00, "errore in LCR->stop bit ",
-                    kDosMask},
-        FailureCase{"word_length", 0x3F8, "7N1", Faulty::kLcr, 0x02, 0x00, "errore in LCR->word length",
-                    kDosMask},
-        FailureCase{"modem_control", 0x3F8, "8N1", Faulty::kMcr, 0x0B, 0x09, "errore in MCR", kDosMask},
-        // The fault drops bit 7 of what was written; bit 4 is set again.
-        FailureCase{"pic_mask", 0x3F8, "8N1", Faulty::kPicMask, kDosMask & 0xEF, 0x28, "errore in PIC",
-                    0x38},
-        FailureCase{"interrupt_enable", 0x3F8, "8N1", Faulty::kIer, 0x01, 0x00, "errore in IER",
-                    kDosMask}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// Undoing means restoring the line's earlier state, not masking it: IRQ 4 was open before the
-// call, so bit 4 must stay 0. The cases above start with it masked and end with it masked.
-TEST_F(OpenPortTest, FailureLeavesALineThatWasAlreadyUnmaskedAsItWas) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kPorts),
+        ::testing::Values(
+            FailureCase{"no_uart", 0x280, "8N1", Faulty::kNone, 0, 0, "errore in DIVL"},
+            FailureCase{"parity", 0, "8E1", Faulty::kLcr, 0x18, 0x08, "errore in LCR->parity settings"},
+            FailureCase{"stop_bits", 0, "8N2", Faulty::kLcr, 0x04, 0x00, "errore in LCR->stop bit "},
+            FailureCase{"word_length", 0, "7N1", Faulty::kLcr, 0x02, 0x00, "errore in LCR->word length"},
+            FailureCase{"modem_control", 0, "8N1", Faulty::kMcr, 0x0B, 0x09, "errore in MCR"},
+            // On COM1 the mask goes 0xB8, 0xA8, then 0x28 by the fault, and ends at 0x38. On COM3
+            // it goes 0xB8, 0x38, then 0x18, and ends at 0x98.
+            FailureCase{"pic_mask", 0, "8N1", Faulty::kPicMask, 0, 0, "errore in PIC"},
+            FailureCase{"interrupt_enable", 0, "8N1", Faulty::kIer, 0x01, 0x00, "errore in IER"})),
+    [](const auto& param_info) {
+      return ::testing::PrintToString(std::get<0>(param_info.param)) + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
+// Undoing means restoring the line's earlier state, not masking it: the port's line was open before
+// the call, so its bit must stay 0. The cases above start with it masked and end with it masked.
+TEST_P(OpenPortOnEachPort, FailureLeavesALineThatWasAlreadyUnmaskedAsItWas) {
+  const PortCase& port = GetParam();
   machine().pic().Write(PIC_MASK, 0x00);
-  EveryOperation([this] {
+  EveryOperation([this, &port] {
     // Waits until the interrupt enable value 0x01 is in place, which is after the unmasking, and
     // then clears it so that the last check fails.
-    if ((Reg(1, UART_LCR) & UART_LCR_DLAB) || Reg(1, UART_IER) != 0x01) return true;
-    uart(1).Write(UART_IER, 0x00);
+    if ((Reg(port.com, UART_LCR) & UART_LCR_DLAB) || Reg(port.com, UART_IER) != 0x01) return true;
+    uart(port.com).Write(UART_IER, 0x00);
     return false;
   });
-  EXPECT_EQ(Open(0x3F8, 9600, kStartUp, "8N1", 1), "errore in IER");
+  EXPECT_EQ(Open(port.base, 9600, kStartUp, "8N1", port.com), "errore in IER");
   EXPECT_EQ(machine().pic().imr(), 0x00);
-  EXPECT_EQ(machine().GetVector(0x0C), Machine::DefaultHandler());
-}
+  EXPECT_EQ(machine().GetVector(port.vector), Machine::DefaultHandler());
+  ExpectOtherPortsUntouched(port.com);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OpenPortOnEachPort, ::testing::ValuesIn(kPorts),
+    [](const auto& param_info) { return ::testing::PrintToString(param_info.param); });
 
 TEST_F(OpenPortTest, PortNumberOutsideOneToFourTouchesNoVectorNorMask) {
   struct Case {
@@ -347,13 +427,13 @@
     EXPECT_TRUE(machine().interrupt_flag());
     // The mask must be unchanged after success as well as after failure.
     EXPECT_EQ(machine().pic().imr(), c.mask);
-    for (uint8_t vector : {0x0C, 0x0B, 0x0F, 0x0D}) {
-      EXPECT_EQ(machine().GetVector(vector), Machine::DefaultHandler()) << int(vector);
-    }
     // A null pointer here means no earlier handler was saved, so the vector step was skipped and
     // not done and then undone.
+    EXPECT_EQ(machine().GetVector(0x0C), Machine::DefaultHandler());
     EXPECT_EQ(oldisr1, nullptr);
-    EXPECT_EQ(oldisr3, nullptr);
+    // The address is COM1's, so its UART is programmed. The same vector checks and the UART
+    // settings must hold for the other three.
+    ExpectOtherPortsUntouched(1);
   }
 }
 
